The snapshot disk tests leave gaps in what they pin down. The read across volumes C and D checks just four of its 101 blocks, and that read goes straight from one volume into the next. The read-only check writes to block 0 of the drive alone, so a write that reached a volume would go unnoticed.

Please check each block of that read, cover drive blocks that lie between two volumes and behind the last one, and check that writes aimed at either volume are refused and leave it unchanged. A wrong block here means silently wrong data in a copy.

The read of 101 blocks from 206800 is checked at indices 0, 47, 48 and 100 of the buffer. These are the two ends of the C part and the two ends of the D part. The other 97 blocks are read but never compared, so the test trusts that a part with correct ends is correct inside. The marks make a full comparison cheap, because blockAt returns both the device mark and the block number.

The same checks show how C and D lie. Index 47 holds the last block of C, 204799, and index 48 holds block 0 of D, so the two volumes touch and this read never returns to the drive. Shadow.h says of SnapshotDisk that the blocks outside the volumes come from the drive. That promise matters most for a stretch between two volumes, where the range must be cut at the start of the next volume, and for the stretch behind the last volume, where no further volume cuts it. I want both in a test of their own.

The read-only check has a similar hole. Its comment says that nothing reaches any device, but the single write goes to block 0, and only the drive is read back afterwards. The snapshot disk serves blocks from three devices, and a write path that refused drive blocks but forwarded volume blocks would pass.

For the run comparison I add a small helper, expectRun, beside blockAt. It takes the position in the buffer, the length, the mark and the first block number on the device, and it compares each block through blockAt, so the byte layout stays known to marked and blockAt alone. Two calls replace the four single comparisons: 48 blocks of C from 204752 and 53 blocks of D from 0. Together they cover indices 0 to 100, which includes the four indices checked today. Picking a few more indices by hand would be shorter, but it would still leave the inside of each part to trust.

Suppose index 20 of that buffer held C's block 204753 instead of 204772. Under the present lines the test passes, because index 20 is not looked at. Under the new lines blockAt gives the pair 'C' and 204753 where 'C' and 204772 is expected, and the failure message names index 20.

For the writes I add one at 2048, which is block 0 of C, and one at 206848, which is block 0 of D. Both must return 0, as the write to the drive does. The buffer starts with block 204752 of C, so it differs from block 0 of all three devices. If the write at 2048 got through, C's block 0 would read back as 'C' and 204752. The mark alone would not reveal that, but the number would. The present comment explains only the 'P' mark, so it has to be reworded to cover the mark and the number.

The new test uses a drive of 1000 blocks, with C on 100 to 399 and D on 500 to 699. Asking mapRange for 100 blocks from 450 must give the drive, block 450 and a count of 50, because D starts at 500. Asking for 300 blocks from 700 must give the drive with all 300. One read of the whole drive then crosses from drive to C, back to the drive, to D and back again, and expectRun checks the five runs. Small devices are enough here, since the boundaries matter and not the sizes.

I list the volumes in ascending order and keep each range inside the drive. The header says nothing about extents in another order or about ranges past the end, so I would only be guessing at an expected result there. The new expectations rest on the contract in Shadow.h and on the behaviour that the present checks already rely on, so the implementation should probably need no change.

@@ -24,6 +24,12 @@
     u64 n = 0;
     for (u32 k = 0; k < 8; ++k) n |= u64(buf[i * 512 + 1 + k]) << (8 * k);
     return {buf[i * 512], n};
+}
+
+// Checks that the count blocks of buf from index at on are a device's blocks from first on.
+void expectRun(const std::vector<u8>& buf, u64 at, u64 count, u8 mark, u64 first) {
+    for (u64 i = 0; i < count; ++i)
+        EXPECT_EQ(blockAt(buf, at + i), (std::pair<u8, u64>{mark, first + i})) << at + i;
 }
 }
 
@@ -58,18 +64,22 @@
     // A read across two volumes takes each block from the right place.
     std::vector<u8> buf(101 * 512);
     EXPECT_EQ(s->read(206800, 101, buf.data()), 101u);
-    EXPECT_EQ(blockAt(buf, 0), (std::pair<u8, u64>{'C', 204752}));
-    EXPECT_EQ(blockAt(buf, 47), (std::pair<u8, u64>{'C', 204799}));
-    EXPECT_EQ(blockAt(buf, 48), (std::pair<u8, u64>{'D', 0}));
-    EXPECT_EQ(blockAt(buf, 100), (std::pair<u8, u64>{'D', 52}));
-    // Read-only: nothing reaches any device.
+    expectRun(buf, 0, 48, 'C', 204752);
+    expectRun(buf, 48, 53, 'D', 0);
+    // Read-only: nothing reaches any device. The writes aim at block 0 of the drive, C and D.
     EXPECT_EQ(s->write(0, 1, buf.data()), 0u);
+    EXPECT_EQ(s->write(2048, 1, buf.data()), 0u);
+    EXPECT_EQ(s->write(206848, 1, buf.data()), 0u);
     EXPECT_EQ(s->blockCount(), 409600u);
     std::vector<u8> one(512);
-    // buf starts with a 'C' block, so a write that got through would have replaced the 'P' mark
-    // here.
+    // buf starts with block 204752 of C, so a write that got through would have changed the mark
+    // or the number here.
     drive->read(0, 1, one.data());
     EXPECT_EQ(blockAt(one, 0), (std::pair<u8, u64>{'P', 0}));
+    c->read(0, 1, one.data());
+    EXPECT_EQ(blockAt(one, 0), (std::pair<u8, u64>{'C', 0}));
+    d->read(0, 1, one.data());
+    EXPECT_EQ(blockAt(one, 0), (std::pair<u8, u64>{'D', 0}));
 }
 
 TEST(SnapshotDisk, APhysicalDriveHasNoVolumeSnapshot) {
@@ -77,3 +87,31 @@
     EXPECT_FALSE(SnapshotVolume::create(nullptr));
     EXPECT_FALSE(SnapshotDisk::create(nullptr, 0xFFFFFFFF));
 }
+
+TEST(SnapshotDisk, BlocksBetweenAndAfterTheVolumesComeFromTheDrive) {
+    // C covers 100 to 399 and D covers 500 to 699, so 0 to 99, 400 to 499 and 700 to 999 are
+    // left to the drive itself.
+    Ref<MemBlockDev> drive = marked(1000, 'P');
+    Ref<MemBlockDev> c = marked(300, 'C'), d = marked(200, 'D');
+    Ref<SnapshotDisk> s = SnapshotDisk::createOver(drive, {{c, 100, 300}, {d, 500, 200}});
+    u64 firstOn = 0;
+    u32 countOn = 0;
+    // Between the volumes a range is cut where D starts: 500 - 450 leaves 50 of the 100.
+    Ref<BlockDev> dev = s->mapRange(450, 100, &firstOn, &countOn);
+    EXPECT_EQ(dev.get(), static_cast<BlockDev*>(drive.get()));
+    EXPECT_EQ(firstOn, 450u);
+    EXPECT_EQ(countOn, 50u);
+    // After the last volume the range runs on to the end of the drive.
+    dev = s->mapRange(700, 300, &firstOn, &countOn);
+    EXPECT_EQ(dev.get(), static_cast<BlockDev*>(drive.get()));
+    EXPECT_EQ(firstOn, 700u);
+    EXPECT_EQ(countOn, 300u);
+    // One read of the whole drive changes device at each boundary.
+    std::vector<u8> buf(1000 * 512);
+    EXPECT_EQ(s->read(0, 1000, buf.data()), 1000u);
+    expectRun(buf, 0, 100, 'P', 0);
+    expectRun(buf, 100, 300, 'C', 0);
+    expectRun(buf, 400, 100, 'P', 400);
+    expectRun(buf, 500, 200, 'D', 0);
+    expectRun(buf, 700, 300, 'P', 700);
+}
